The request judge is tested only on fixed buffers, so a valid request that arrives in pieces is not checked at each possible split. We want proof that a valid GET and a valid POST stay unfinished until their last byte, since a socket read can end anywhere.

The opening comment describes the present coverage: a table of buffers with expected results, then constantTimeEqual and the fixed error lines. Each table case is one buffer and one verdict. However, parseGatewayRequest judges everything a client has sent so far, so the gateway probably calls it again with a longer buffer after each read. A few unfinished buffers in a table cannot show that a good request survives being cut at an arbitrary byte.

I want a separate test that takes a complete request and judges each shorter start of it, from one byte up to one byte short of the whole. Adding table rows for chosen cut points would need many names and would still leave gaps. Running the check over the whole table would be awkward, because a refused buffer has no single rule for its prefixes. Two requests are enough: a GET that ends with its header block, and a POST with a four-byte body. I can reuse ParseCase for them, so each request keeps its name and its expected result together.

The interesting cuts are inside the closing CR LF pairs and inside the body. A GET buffer that ends in "\r\n\r" must give GatewayParseIncomplete, and the final "\n" must turn it into the accepted request. The POST must wait with no body bytes and with "abc", then be accepted with "abcd". Today this test file has no check that walks through these steps; with the new test, a refusal or an early acceptance at any of them fails. I start at one byte because an empty buffer means the client has sent nothing yet, which is a different question.

The prefix check should be an ASSERT that reports the case name and the length, because one parser mistake could otherwise produce a long run of identical failures. The full buffer is compared whole, so the test cannot pass with a parser that always asks for more. The opening comment also has to mention the new coverage. The parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the request judge against a table of buffers and expected results, then checks
- * constantTimeEqual and the fixed error lines. Each table case is built from a request line, some
+ * Tests the request judge against a table of buffers and expected results, then against complete
+ * requests that arrive one byte at a time. Further tests check constantTimeEqual and the fixed
+ * error lines. Each table case is built from a request line, some
  * header lines and an optional body. The expected result is one of three: a refusal status, a
  * complete request, or a call for more bytes. A refusal is compared by its status alone, and the
  * other two results are compared whole. The case names double as the gtest names of the
@@ -135,6 +136,22 @@
                   GatewayParseFailure{400}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A read may end at any byte, even between a CR and its LF, so each shorter start of a valid
+// request must ask for more bytes instead of being refused or accepted early.
+TEST(GatewayRequestPrefixTest, WaitsForTheLastByteOfAValidRequest) {
+    for (const auto& c : std::vector<ParseCase>{
+             {"get", request("GET /mcp HTTP/1.1", capabilityHeader()), accepted("GET", {})},
+             {"post", request("POST /mcp HTTP/1.1", capabilityHeader() + "Content-Length: 4\r\n", "abcd"),
+              accepted("POST", {{"content-length", "4"}}, "abcd")}}) {
+        const std::string_view whole = c.buffer;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const auto result = parseGatewayRequest(whole.substr(0, length), kCapability);
+            ASSERT_TRUE(std::holds_alternative<GatewayParseIncomplete>(result)) << c.name << " cut to " << length;
+        }
+        EXPECT_EQ(parseGatewayRequest(whole, kCapability), c.expected) << c.name;
+    }
+}
+
 // Covers equal texts, a difference in the last byte, a prefix in both orders, a difference in case
 // only, and a trailing NUL that the zero padding alone would hide.
 TEST(GatewayCapabilityTest, EqualOnlyForTheSameBytes) {
